A call to `NSThread::perform` with `waitUntilDone` set can block forever. If the target thread was launched with `start()` and its body ends before its run loop reaches the block, nothing wakes the caller, so one short-lived worker can freeze another thread for good. The wait should end once the block has run or the started thread has finished; in the second case the block is simply not run. A block sent to a finished thread should also not run inline on a later thread that happens to have received the same thread id.

When `waitUntilDone` is true, `perform` creates a `std::promise`, posts a block to `runLoop_` that fulfils it, and then calls `future.wait()`. That wait has a single way to end: the target's run loop has to execute the block. The loop belongs to the target thread, so once that thread's body has returned, the block stays in the queue and the promise is never fulfilled. The promise is not broken either, because the caller itself holds a reference to it through `done`.

The information needed to stop waiting already exists. After `main_` returns, the started thread sets `finished_` to true, but it does so silently, and `perform` never looks at the flag. A single check of `finished_` before posting would not be enough, because the thread may end just after the check. The wait itself has to react to two events: the block has run, or the thread has finished.

A future cannot wait for two events, so I replace it with a shared boolean and a condition variable whose predicate is `*done || keep->finished_`. I could keep the future and call `wait_for` in short slices, testing `finished_` between them, but that makes every long wait poll and adds a delay after the thread ends. Running the leftover blocks when the body returns is also possible, but a pass of the loop may fire timers and sources as well, which is far more than a waiting caller asks for.

The mutex and condition variable are shared by all threads and live in a `ProcessLifetime` holder, because detached threads may still use them while the process exits. Sharing them means that `notify_all` can wake a caller waiting for a different block; that caller re-evaluates its own predicate and goes back to sleep. I accept this cost because it needs no new member in the class, and waiting performs are probably infrequent. The lock is never held while user code runs, so a block may itself call `perform` on another thread.

Two details matter for correctness. First, `finished_` is atomic, but it still has to be set under the mutex. Otherwise the thread could set it and notify between the caller's predicate test and its sleep, and the wake-up would be lost. Second, the wait now reads a member of the object, which `future.wait()` did not. A block may drop the last outside reference to the thread, so `perform` holds its own reference, `keep`, until the wait is over.

The inline branch needs attention too. It compares `id_` with the caller's id, and the system may give an ended thread's id to a new thread. That new thread would then run the block itself, although the intended thread is gone. Requiring `!finished_` closes this: while a body is running its flag is still false, so calls from the thread itself keep running inline.

Take a thread with an empty body, which is started and has finished, and a block that increments a counter from 0. With `waitUntilDone` true and a caller with a different id, the present code posts the block and never returns. With the new predicate, `*done` is false and `finished_` is true, so the call returns and the counter stays 0. If the body instead runs its loop until stopped, the block executes, `*done` becomes true, and the counter is 1 in both versions.

A test should cover a call made after the thread has finished, and a call already waiting when the body returns without running its loop; both must return with the block not run. A third case should confirm that a live loop still runs the block before `perform` returns. Id reuse is up to the system, so a test of it cannot be reliable. Only a started thread's body sets `finished_` here, so for an adopted thread the wait still ends when its loop runs the block, as it does today.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <future>
 
 #include "platform/base/MainThread.h"
@@ -27,6 +28,17 @@
 std::mutex& mainThreadMutex() {
     static ProcessLifetime<std::mutex> m;
     return *m;
+}
+
+// Wakes the callers that wait in perform: notified when a waited-for block has run and when a
+// started thread has finished. All threads share it; each caller checks its own condition.
+struct PerformWaiters {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+PerformWaiters& performWaiters() {
+    static ProcessLifetime<PerformWaiters> waiters;
+    return *waiters;
 }
 }  // namespace
 
@@ -103,7 +115,12 @@
         ready.set_value();
         if (keep->main_) keep->main_();
         keep->executing_ = false;
-        keep->finished_ = true;
+        {
+            // Set under the lock, so that a caller about to wait in perform cannot miss it.
+            std::lock_guard lock(performWaiters().mutex);
+            keep->finished_ = true;
+        }
+        performWaiters().changed.notify_all();
         // Clears this thread's reference once the body ends, so the object can be released.
         tlsThread.reset();
     });
@@ -130,8 +147,8 @@
 
 void NSThread::perform(std::function<void()> block, bool waitUntilDone) {
     // Running inline on the thread itself keeps a waiting call from blocking on a pass of the loop
-    // that it is itself holding up.
-    if (id_ == std::this_thread::get_id()) {
+    // that it is itself holding up. A finished thread's id may since belong to another thread.
+    if (!finished_ && id_ == std::this_thread::get_id()) {
         block();
         return;
     }
@@ -139,13 +156,21 @@
         runLoop_->performBlock(std::move(block));
         return;
     }
-    // The promise is shared because the block is stored in the run loop's queue; the caller waits
-    // until that loop runs it.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    runLoop_->performBlock([block = std::move(block), done] {
+    // The flag is shared because the block is stored in the run loop's queue. The caller waits until
+    // that loop runs the block or the thread finishes, after which the block can no longer run.
+    auto done = std::make_shared<bool>(false);  // guarded by the waiters' mutex
+    // The wait reads finished_, so the object must outlive it even if the block drops the last
+    // other reference.
+    auto keep = self<NSThread>();
+    auto& waiters = performWaiters();
+    runLoop_->performBlock([block = std::move(block), done, &waiters] {
         block();
-        done->set_value();
+        {
+            std::lock_guard lock(waiters.mutex);
+            *done = true;
+        }
+        waiters.changed.notify_all();
     });
-    future.wait();
+    std::unique_lock lock(waiters.mutex);
+    waiters.changed.wait(lock, [&] { return *done || keep->finished_; });
 }
